The keys that the program keeps in its working file are spelled out in two separate places and in two different forms: loops build the parameter set, and a chain of hand-made pairs adds the program's own settings. Nobody can read in one place what the file may hold, and a key that is overlooked makes a saved configuration set impossible to open again. Describe all of these keys once, in a single readable overview that both the parameter set and the list of accepted names follow. Key names, their order and the results callers get must stay as they are.

The file answers two questions about keys. `parameterSetKeys()` says which keys make up a full parameter set and in which order, and `programNames()` says which names the program keeps at all. The second starts from the first and adds the program's own settings. The knowledge of what may be in the working file is therefore split between two functions.

The two halves are also written differently. The parameter set is built by four loops, one over a list of section names and three over numbers, each of these three with its own `QStringLiteral` and `arg` calls. The settings are one long `<<` chain of `std::pair` values. To find out whether a key is known, I have to run the loops in my head and then read the chain.

This matters because of how the lists are used. A configuration set is a copy of the working file, and only keys that `isProgramKey` accepts may be in it. If someone adds a setting and overlooks the list, a set saved with that setting no longer opens. The list of names should be as easy to check as possible, and today it is spread out and partly computed.

My plan is one constant table, `keyTable`, with a row for each key or run of numbered keys. A row holds the section, the key name, an optional count and a `KeyUse` value, which says whether the row belongs to the parameter set or is a setting of the program. The existing remarks on the device path, on verification after a write and on the status server move next to the rows they explain.

One small function, `keysOf`, turns rows into section and key pairs. It goes through the table in order, skips rows of the other use, and appends either the single key or the numbered ones. `parameterSetKeys()` then becomes `keysOf(KeyUse::ParameterSet)`, held in the same kind of function-local static as now. `programNames()` keeps its copy of the parameter set and appends `keysOf(KeyUse::Setting)` to it.

I considered simply listing every pair as a literal, which would need no expansion step. With `STEP0` to `STEP99` that means a hundred nearly identical lines, and a missing number among them would be hard to spot. I also considered two tables, one per use, which would save the `KeyUse` column. That would bring back the split I want to remove, so a column in one table is the better trade.

The count needs a clear rule. With a count of 4, the row for `SEN` gives `SEN0`, `SEN1`, `SEN2` and `SEN3`, since the loop runs from 0 to below the count. A count of 0 means the name is used as it stands, as in `UNI` with `para`. I cannot use 1 for that case, because 1 means a single numbered key ending in 0. Making 0 the default member value lets the rows for single keys leave the count out.

Order is the part that must not move, because the parameter set is documented as being checked in a fixed order. Today the first pair is `SEN`/`SEN0`, the fifth is `UNI`/`para`, the tenth is `PATTERN`/`PATTERN0` and the last is `STEP`/`STEP99`, which makes 4 + 5 + 10 + 100 = 119 pairs. The table lists the same sections in the same sequence, so `keysOf` produces the same 119 pairs at the same positions. `QString::number(i)` gives the same plain decimal digits as `arg(i)` does for these small numbers.

For the settings, take `STATUSSERVER`/`bench`. Today it is the last pair of the chain, and the loop that follows inserts its folded section name and its folded section and key into the set. In the new form it is the last row of the table, comes out of `keysOf(KeyUse::Setting)` as the same pair, and reaches the same loop. The nine settings pairs become nine rows, so 128 pairs still go through that loop. A section with two rows, such as `COM`, inserts its section name twice, which a `QSet` absorbs as it does now.

The table can be `constexpr`, because it holds only `const char *` literals, integers and an enum value. It is therefore ready before any function runs, and the lazily built lists can read it whenever they are first asked for. The conversion uses `QString::fromLatin1`, as the present loop over section names already does, and every name in the table is plain ASCII. `parameterSetKeys()` still returns a reference to one static list, so callers that iterate over it need no change.

One comment has to follow. `IniCheck` says it needs one parse for all 119 keys, and that number is a further copy of what the table now states through its counts. It would become false without notice as soon as a row changed, so I word it as the whole parameter set instead. The check itself, and its failure before any key is looked up when the file is missing, stay as they are.

A test should pin down the result and not the table. It can assert that `parameterSetKeys()` has 119 entries, that the entries at indexes 0, 4, 9, 19 and 118 are `SEN0`, the `para` of `UNI`, `PATTERN0`, `STEP0` and `STEP99`, and that no pair occurs twice. For the names, `isProgramKey` should accept each of the nine settings, for example `COM` with `device`, and should refuse `STEP` with `STEP100` and `SEN` with `SEN4`, the first numbers past the end of their runs. These expectations hold before and after the change, which is what a restructuring like this one has to show.

@@ -9,27 +9,71 @@
 
 namespace {
 
+enum class KeyUse { ParameterSet, Setting };
+
+// One row of the key table: the single key `key` when count is 0, otherwise
+// the numbered keys from `key`0 up to `key`(count - 1).
+struct KeyRow {
+    KeyUse use;
+    const char *section;
+    const char *key;
+    int count = 0;
+};
+
+// Every key the program keeps in the working file. A key the program writes
+// needs a row here, or a configuration set saved with it no longer opens. The
+// parameter set is checked in the order of its rows.
+constexpr KeyRow keyTable[] = {
+    {KeyUse::ParameterSet, "SEN", "SEN", 4},
+    {KeyUse::ParameterSet, "UNI", "para"},
+    {KeyUse::ParameterSet, "BEEP", "para"},
+    {KeyUse::ParameterSet, "LIT", "para"},
+    {KeyUse::ParameterSet, "LOG", "para"},
+    {KeyUse::ParameterSet, "FAN", "para"},
+    {KeyUse::ParameterSet, "PATTERN", "PATTERN", 10},
+    {KeyUse::ParameterSet, "STEP", "STEP", 100},
+    {KeyUse::Setting, "COM", "para"},
+    // A device path that no port number names.
+    {KeyUse::Setting, "COM", "device"},
+    {KeyUse::Setting, "LOGDIRPATH", "path"},
+    {KeyUse::Setting, "CSVPATH", "path"},
+    {KeyUse::Setting, "Y", "para"},
+    {KeyUse::Setting, "FASTREAD", "para"},
+    // "書込み後に照合する" of the detailed settings.
+    {KeyUse::Setting, "WRITEVERIFY", "para"},
+    // The status server: "状態をネットワークに公開する", its port and
+    // permission, and the bench's name.
+    {KeyUse::Setting, "STATUSSERVER", "para"},
+    {KeyUse::Setting, "STATUSSERVER", "bench"},
+};
+
 QString keyOrPara(const QString &key)
 {
     return key.isEmpty() ? QStringLiteral("para") : key;
+}
+
+// The (section, key) pairs of the rows of `use`, in table order.
+QList<std::pair<QString, QString>> keysOf(KeyUse use)
+{
+    QList<std::pair<QString, QString>> keys;
+    for (const KeyRow &row : keyTable) {
+        if (row.use != use)
+            continue;
+        const QString section = QString::fromLatin1(row.section);
+        const QString key = QString::fromLatin1(row.key);
+        if (row.count == 0)
+            keys.append({section, key});
+        for (int i = 0; i < row.count; ++i)
+            keys.append({section, key + QString::number(i)});
+    }
+    return keys;
 }
 
 } // namespace
 
 const QList<std::pair<QString, QString>> &Ini_Operation::parameterSetKeys()
 {
-    static const QList<std::pair<QString, QString>> keys = [] {
-        QList<std::pair<QString, QString>> k;
-        for (int i = 0; i < 4; ++i)
-            k.append({QStringLiteral("SEN"), QStringLiteral("SEN%1").arg(i)});
-        for (const char *section : {"UNI", "BEEP", "LIT", "LOG", "FAN"})
-            k.append({QString::fromLatin1(section), QStringLiteral("para")});
-        for (int i = 0; i < 10; ++i)
-            k.append({QStringLiteral("PATTERN"), QStringLiteral("PATTERN%1").arg(i)});
-        for (int i = 0; i < 100; ++i)
-            k.append({QStringLiteral("STEP"), QStringLiteral("STEP%1").arg(i)});
-        return k;
-    }();
+    static const QList<std::pair<QString, QString>> keys = keysOf(KeyUse::ParameterSet);
     return keys;
 }
 
@@ -40,19 +84,7 @@
 {
     static const QSet<QString> names = [] {
         QList<std::pair<QString, QString>> keys = Ini_Operation::parameterSetKeys();
-        keys << std::pair{QStringLiteral("COM"), QStringLiteral("para")}
-             // A device path that no port number names.
-             << std::pair{QStringLiteral("COM"), QStringLiteral("device")}
-             << std::pair{QStringLiteral("LOGDIRPATH"), QStringLiteral("path")}
-             << std::pair{QStringLiteral("CSVPATH"), QStringLiteral("path")}
-             << std::pair{QStringLiteral("Y"), QStringLiteral("para")}
-             << std::pair{QStringLiteral("FASTREAD"), QStringLiteral("para")}
-             // "書込み後に照合する" of the detailed settings.
-             << std::pair{QStringLiteral("WRITEVERIFY"), QStringLiteral("para")}
-             // The status server: "状態をネットワークに公開する", its port and
-             // permission, and the bench's name.
-             << std::pair{QStringLiteral("STATUSSERVER"), QStringLiteral("para")}
-             << std::pair{QStringLiteral("STATUSSERVER"), QStringLiteral("bench")};
+        keys += keysOf(KeyUse::Setting);
         QSet<QString> n;
         for (const auto &[section, key] : keys) {
             n.insert(IniDocument::foldName(section));
@@ -110,7 +142,7 @@
 
 bool Ini_Operation::IniCheck() const
 {
-    // One parse for all 119 keys; a missing file fails at the first key.
+    // One parse for the whole parameter set; a missing file fails at the first key.
     const std::optional<IniDocument> doc = IniFile::load(Filename);
     if (!doc)
         return false;
